The conversion tests state the same facts twice. The calls and refusal messages of `as_int`, `as_double` and `as_bool` are written out both for the value tables and for the checks over element types and default kinds, and the integer message appears again for `as_int_mat`. If a message is reworded, several copies have to follow. The result comparison also repeats its equality check, and checks that expect refusal everywhere spell out three `false` flags. Please state each of these once, keeping all present cases, expected values, messages and test names as they are.

The starting point is `check_conversion`, which takes a case, a callable and the expected refusal message. It is generic enough, but every caller has to supply the callable and the message together, and that pairing is what gets repeated. `AsInt`, `AsDouble` and `AsBool` each write it in their test body, and `check_scalar_conversions` writes the same three pairs again. The body of `AsIntMat` then carries a third copy of the integer message, because `as_int_mat` refuses with the same text as `as_int`.

The duplication matters because the messages are compared exactly with `EXPECT_STREQ`. If the text of the integer refusal changes on purpose, three literals in this test code have to change with it. Forgetting one does not hide a defect, since the stale copy fails, but it produces failures in tests that have nothing new to say. It also makes a reader compare long literals by eye to learn whether they are meant to be the same message.

I want one function per scalar conversion that owns both the call and the message: `check_as_int`, `check_as_double` and `check_as_bool`. Each takes a `conv_case` of the matching result type and forwards to `check_conversion`. The parameterized tests pass `GetParam()`, and `check_scalar_conversions` passes a case that it builds on the spot. The integer message becomes the constant `not_an_integer`, because `AsIntMat` needs the text without the `as_int` call.

An obvious smaller step is to name only the messages and leave the lambdas where they are. That removes half of the repetition and still lets somebody pair `as_double` with the message of `as_bool`. Keeping the call and its message inside one function rules that mismatch out at every call site. A traits struct per conversion would do the same, but it needs more machinery than three short functions, and nothing here has to iterate over conversions as types.

I place each function directly above the fixture that uses it first, so the sections of the tests keep their meaning: everything about `as_int` stays under its heading. `check_scalar_conversions` comes after all three, so no forward declarations are needed. The constant sits with `as_int` for the same reason, and `AsIntMat` follows later and can refer to it.

Inside `check_conversion` there is a second, smaller repetition. The accepted branch distinguishes floating results from others, and within the floating ones it distinguishes an expected NaN from an ordinary number. The consequence is that `EXPECT_EQ(r, c.expected)` is written twice, once for ordinary floating results and once for everything else, although only the NaN case is special.

I move that comparison into `expect_result`, which handles an expected NaN first and returns, and otherwise reaches a single `EXPECT_EQ`. The `if constexpr` has to stay, because `std::isnan` has no meaning for a `std::string` or a vector of ints, and `R` can be such a type. I pass `R` explicitly at the call, so the result is converted to the type of the case just as `const R r` does today.

Two inputs show that the outcome does not move. For the `int8` row of `as_int_cases`, the value holds -5 and the expected result is -5. Today `R` is `long`, the non-floating branch runs, and -5 is compared with -5. With `expect_result` the floating block is discarded at compile time and the same comparison runs. If a `double` case expects NaN and the conversion returns 2.0, the present code fails on `EXPECT_TRUE(std::isnan(r))`, and the new function fails on the equivalent check of `actual`.

The next awkward point is the flags. The typed test on arrays of two or no elements and the test on default values both call `check_scalar_conversions` with `false, false, false`. Three bare booleans say little at the call site, and in the typed test they even force a wrapped argument list. Both tests mean that the value is no scalar of any sort, so I give that meaning a name, `check_no_scalar`, which passes the three flags in one place.

I keep `check_scalar_conversions` with its three flags and its parameter order. A value such as a logical one can satisfy some conversions and not others, so the general form is still needed wherever the answers differ. Merging flags that happen to agree would tie conversions together that have separate contracts. Any caller with mixed flags therefore compiles and behaves as it does now.

For a concrete refusal, take `TypeParam` as `double` and `n` as 2. Today the lambda builds a 1x2 array, and `check_scalar_conversions` runs three checks with `accepted` false, each expecting `std::invalid_argument` with its own text. Through `check_no_scalar` the same lambda reaches the same three checks, in the same order, with the same texts. The expected values 1, 1.0 and true are still filled in, and they are still ignored when `accepted` is false.

The default-value test keeps its range of kinds from -1 through 33. I pass the maker inline instead of naming it first, which puts `SCOPED_TRACE(kind)` ahead of the maker. The trace is still in scope for the whole check, so a failure still reports the kind. The maker still creates a new value on each call, which matters because `check_conversion` requires a use count of 1 whenever there is a payload.

The comments need attention too. Two comments are currently stacked above `check_scalar_conversions`, and the first one, about arrays of two elements or none, really describes the typed test further down. I merge it into the comment of that test. The remark inside the function, that an accepted case must give 1, belongs to the function's contract, so it joins the comment above it.

Since this is test code, the checks themselves are what must be pinned down, and none of them may get weaker. The exact message, the payload pointer, the summary string and the use count are all still verified in `check_conversion`, whose remaining lines I leave alone. The one difference that somebody could notice is in the output of a failing comparison: `EXPECT_EQ` will print the expressions `actual` and `expected` instead of `r` and `c.expected`, and it will report a line in `expect_result`. Test names and expected values are unaffected, so selecting tests by name keeps working.

@@ -40,6 +40,18 @@
 template <class R>
 std::string case_name(const ::testing::TestParamInfo<conv_case<R>>& info) {
   return info.param.name;
+}
+
+// Compares a result with the expected one; an expected NaN is matched by any NaN.
+template <class R>
+void expect_result(const R& actual, const R& expected) {
+  if constexpr (std::is_floating_point_v<R>) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual));
+      return;
+    }
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Checks one conversion: the result or the exact refusal message, and that the
@@ -50,15 +62,7 @@
   const void* payload = v.payload();
   const std::string before = v.brief_type_str();
   if (c.accepted) {
-    const R r = convert(v);
-    if constexpr (std::is_floating_point_v<R>) {
-      if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(r));
-      else
-        EXPECT_EQ(r, c.expected);
-    } else {
-      EXPECT_EQ(r, c.expected);
-    }
+    expect_result<R>(convert(v), c.expected);
   } else {
     try {
       convert(v);
@@ -78,10 +82,16 @@
 
 // ---- as_int -----------------------------------------------------------------
 
+// The refusal message of as_int, which as_int_mat shares.
+const char* const not_an_integer = "该 zo_obj 对象不是合法的整数类型";
+
+void check_as_int(const conv_case<long>& c) {
+  check_conversion(c, [](const zo_obj& v) { return v.as_int(); }, not_an_integer);
+}
+
 class AsInt : public ::testing::TestWithParam<conv_case<long>> {};
 TEST_P(AsInt, AcceptsExactlyTheIntegerKinds) {
-  check_conversion(GetParam(), [](const zo_obj& v) { return v.as_int(); },
-                   "该 zo_obj 对象不是合法的整数类型");
+  check_as_int(GetParam());
 }
 const conv_case<long> as_int_cases[] = {
     {"int8", [] { return zo_obj(static_cast<signed char>(-5)); }, true, -5},
@@ -113,10 +123,14 @@
 
 // ---- as_double --------------------------------------------------------------
 
+void check_as_double(const conv_case<double>& c) {
+  check_conversion(c, [](const zo_obj& v) { return v.as_double(); },
+                   "该 zo_obj 对象不能转化为双精度标量。");
+}
+
 class AsDouble : public ::testing::TestWithParam<conv_case<double>> {};
 TEST_P(AsDouble, AcceptsNumericScalarsAndRealComplex) {
-  check_conversion(GetParam(), [](const zo_obj& v) { return v.as_double(); },
-                   "该 zo_obj 对象不能转化为双精度标量。");
+  check_as_double(GetParam());
 }
 // 0x8000000000000800 is 2^63 + 2048, exactly representable because doubles near 2^63 are 2048
 // apart. ~0 is 2^64 - 1, which rounds to 2^64. NaN and infinity pass through. A complex value is
@@ -137,10 +151,14 @@
 
 // ---- as_bool ----------------------------------------------------------------
 
+void check_as_bool(const conv_case<bool>& c) {
+  check_conversion(c, [](const zo_obj& v) { return v.as_bool(); },
+                   "该 zo_obj 对象不能转化为 bool 标量。");
+}
+
 class AsBool : public ::testing::TestWithParam<conv_case<bool>> {};
 TEST_P(AsBool, NonZeroAndNanAreTrue) {
-  check_conversion(GetParam(), [](const zo_obj& v) { return v.as_bool(); },
-                   "该 zo_obj 对象不能转化为 bool 标量。");
+  check_as_bool(GetParam());
 }
 // Any nonzero value is true, NaN and infinity included. Both zeros, 0.0 and -0.0, are false.
 const conv_case<bool> as_bool_cases[] = {
@@ -209,7 +227,7 @@
 using ints = std::vector<int>;
 class AsIntMat : public ::testing::TestWithParam<conv_case<ints>> {};
 TEST_P(AsIntMat, ConvertsEveryIntegralElementKeepingTheDims) {
-  check_conversion(GetParam(), int_mat_elements, "该 zo_obj 对象不是合法的整数类型");
+  check_conversion(GetParam(), int_mat_elements, not_an_integer);
 }
 // Integers are narrowed to 32 bits. 4000000000 - 2^32 gives -294967296, 2^32 + 5 keeps its low 5,
 // and 2^64 - 1 becomes -1. An int32 source is still copied. Doubles are taken in storage order.
@@ -238,19 +256,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, AsIntMat, ::testing::ValuesIn(as_int_mat_cases), case_name<ints>);
 
-// Only a scalar converts: an array of two elements or of none, of any element
-// type, is refused by every scalar conversion with its message.
-// The three scalar conversions of make(): each gives one or is refused with
-// its message, as the flags say.
+// The three scalar conversions of make(): each gives one (true for as_bool) or
+// is refused with its message, as the flags say.
 void check_scalar_conversions(const std::function<zo_obj()>& make, bool to_int, bool to_double, bool to_bool) {
-  // An accepted case must give 1 from each conversion, matching the element of one set by the
-  // callers.
-  check_conversion(conv_case<long>{"", make, to_int, 1}, [](const zo_obj& v) { return v.as_int(); },
-                   "该 zo_obj 对象不是合法的整数类型");
-  check_conversion(conv_case<double>{"", make, to_double, 1.0}, [](const zo_obj& v) { return v.as_double(); },
-                   "该 zo_obj 对象不能转化为双精度标量。");
-  check_conversion(conv_case<bool>{"", make, to_bool, true}, [](const zo_obj& v) { return v.as_bool(); },
-                   "该 zo_obj 对象不能转化为 bool 标量。");
+  check_as_int({"", make, to_int, 1});
+  check_as_double({"", make, to_double, 1.0});
+  check_as_bool({"", make, to_bool, true});
+}
+
+// The same for a value that is no scalar of any sort: all three refuse it.
+void check_no_scalar(const std::function<zo_obj()>& make) {
+  check_scalar_conversions(make, false, false, false);
 }
 
 template <class T>
@@ -259,13 +275,11 @@
     ::testing::Types<double, float, std::complex<double>, std::complex<float>, signed char, short, int, long,
                      unsigned char, unsigned short, unsigned int, unsigned long, char, bool, std::string, zo_hdl_t>;
 TYPED_TEST_SUITE(ScalarOnly, dense_element_types);
-// For each element type, a 1x2 and a 1x0 array are refused by all three conversions.
+// Only a scalar converts: for each element type, an array of two elements (1x2)
+// or of none (1x0) is refused by all three conversions.
 TYPED_TEST(ScalarOnly, ArraysOfTwoOrNoElementsAreRefused) {
-  for (long n : {2L, 0L}) {
-    check_scalar_conversions(
-        [n] { return zo_obj(internal::dense_kind_of<TypeParam>(), new matrix<TypeParam>(1, n)); }, false, false,
-        false);
-  }
+  for (long n : {2L, 0L})
+    check_no_scalar([n] { return zo_obj(internal::dense_kind_of<TypeParam>(), new matrix<TypeParam>(1, n)); });
 }
 
 // The default value of every kind (an empty array, an empty container, a
@@ -274,13 +288,12 @@
   // Every kind from -1 through 33 is reset to its default value, and each must be refused by all
   // three conversions.
   for (int kind = -1; kind <= 33; ++kind) {
-    const auto make = [kind] {
+    SCOPED_TRACE(kind);
+    check_no_scalar([kind] {
       zo_obj v;
       v.reset(kind, true);
       return v;
-    };
-    SCOPED_TRACE(kind);
-    check_scalar_conversions(make, false, false, false);
+    });
   }
 }
 
